When a refused command line fails its checks in the command line test, the output often does not say which arguments were tried, because several rows expect the same error text. A failure there should show the arguments, and any unexpected standard output, so the row is found at once.

The loop over `cases` checks four things for each refused line, but little in a failure identifies the row. The check of `What` streams `c.fault`, the check of `ExitStatus` streams nothing, and `EXPECT_TRUE(answer.Output.empty())` reports only that a condition is false. Even the fault text is not a key: the rows for `--version --version` and `--html a.html --version` both expect "--help and --version stand alone". Whoever reads such a failure has to try the rows one after another.

The arguments are what distinguishes the rows, so I want them in the failure message. Streaming them into each expectation would repeat the same text four times, and a check added later could forget it. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that turn, including the comparison of `Error`. GoogleTest's own `PrintToString` is an alternative, but some older versions probably print a `std::string_view` as a list of characters, so a small helper beside `PathOf` is safer. It puts each argument in single quotes, because an empty argument would otherwise disappear from the message.

Suppose `--version --version` came back with status 0. At present the failure shows `answer.ExitStatus` as 0 against `kBadCommandLine`, which is 2, and no arguments. With the trace it also carries `arguments: '--version' '--version'`. For the list `--html` followed by an empty string, the trace reads `arguments: '--html' ''`, which is distinct from `--html` alone.

The output check becomes a comparison with an empty string. It accepts and rejects exactly the same answers, but a failure now prints the text that should not be there, for instance a usage text returned by mistake. I keep `<< c.fault` on the first check, since the expected fault is still useful beside the arguments. No expectation is loosened and the parser is untouched, so lines that pass today still pass. The gain appears only when a check fails, so it needs no test of its own.

@@ -31,6 +31,17 @@
   // Finding the index by option keeps the tests independent of the order of the outputs. The
   // reference points into the answer and must not outlive it.
   return answer.Outputs[OutputRow(option)];
+}
+
+// The arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown = "arguments:";
+  for (const std::string_view argument : arguments) {
+    shown += " '";
+    shown += argument;
+    shown += '\'';
+  }
+  return shown;
 }
 
 TEST(AnswerCommandLine, NoArgumentsRunsTheReport) {
@@ -172,12 +183,16 @@
       {{"--html", "a.html", "--version"}, "--help and --version stand alone"},
   };
   for (const Case& c : cases) {
+    // Several rows share one fault, so the arguments are what tells a failing row from the others.
+    // The trace adds them to a failure of any check below.
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLineAnswer answer = Answer(c.arguments);
     // Even when the line holds a known option such as --setup, the action stays Answer, so a
     // refused line starts nothing.
     EXPECT_EQ(answer.What, Action::Answer) << c.fault;
     EXPECT_EQ(answer.ExitStatus, kBadCommandLine);
-    EXPECT_TRUE(answer.Output.empty());
+    // Compared as text, so that a failure prints the output that should not be there.
+    EXPECT_EQ(answer.Output, "");
     // The whole text is compared, so new wording in Refused has to be repeated here.
     EXPECT_EQ(answer.Error, "tolvarek: " + std::string(c.fault) +
                                 "; run it in the board's directory with no arguments or with "
